`Connect` applies its connect time-out to each resolved address in turn, although the header promises a connection "within the connect time-out". A host whose first addresses never answer keeps the caller waiting a full time-out for each one before a working address is tried. Once the name is resolved, the attempts together should end within one connect time-out, and a silent address should not hold up the next. If time runs out with an address still unanswered, `Connect` should report `WSAETIMEDOUT`. Signals that interrupt a socket wait should also stop making it time out early.

`Connect` walks the list from `getaddrinfo` strictly in order. For each address it opens a socket, calls `::connect`, and on `EINPROGRESS` calls `waitFor(POLLOUT, connectMs_)`. Each address therefore gets a fresh `connectMs_`. The comment above the function admits the result: with three addresses and 30000 ms, the waits can add up to 90 s. The header says that `Connect` works within the connect time-out, and its default is 30 s, so the function does not keep what its declaration promises.

The cost is worst in an ordinary case. A host may publish an IPv6 and an IPv4 address while the local network silently drops IPv6 traffic. No refusal comes back, so the first attempt uses its entire time-out before the address that works is even tried. The mail client calls `Create`, `Connect` and then `StartTLS` in sequence, so its user probably just sees sending hang.

Giving the loop one shared deadline would fix the total but not the delay. If the first address is silent, it would consume the whole deadline, and the second would never be tried, where today it at least gets its turn. Dividing the time-out into equal shares avoids that but still makes the caller sit through the dead address's share, and it cuts off a slow server that needs more than its share.

So I let the attempts overlap. The first address starts immediately. If it has not answered after a short head start, the next one starts beside it while the first stays open, and the first to connect wins. I choose 250 ms for `kStaggerMs`: long enough that a healthy first address usually wins alone, and short enough that a dead one is hardly noticed. The resolver's order of preference is kept, because an earlier address always starts first and is also examined first when several become ready in the same poll.

Take three addresses of which the first two are silent and the third answers at once, with `connectMs_` at 30000. Under the present lines, the third is tried after about 60 s. Under the new lines the attempts start at about 0, 250 and 500 ms, and `Connect` returns shortly after 500 ms. If all three are silent, the present loop gives up after about 90 s and the new one after about 30 s.

Refusals need care, because today a refused address leads straight to the next one. I keep that by setting `nextStart` to the current time when an attempt fails, and by starting the next address whenever nothing is pending. With a local server that listens only on IPv4, the IPv6 refusal starts the IPv4 attempt at once, and the server sees a single connection.

A short time-out would clash with a fixed head start. With two addresses and `connectMs_` at 200, a 250 ms head start would put the second address after the deadline, so it would never be tried. I therefore limit the head start to `connectMs_ / count`, which gives 100 ms here and starts the addresses at 0 and 100 ms. At `connectMs_` equal to 0 the head start is also 0, so the attempts are all started and then polled once without waiting.

A negative `connectMs_` goes straight to `poll` today, where it means an unlimited wait. I keep that meaning by using `Clock::time_point::max()` as the deadline. The slices still apply, so such a wait now also notices a cancel, which is an improvement at no extra cost.

`Connect` cannot go through `waitFor` any more, since that function polls only `m_hSocket`. It needs its own `poll` over a vector of `pollfd`, which also serves as the record of open attempts. I leave `m_hSocket` at `INVALID_SOCKET` until there is a winner, so the object never holds a descriptor that may yet be closed. After the loop, whatever is left in `pending` is closed, whether another attempt won, the time ran out or a cancel came. The winner is taken out of the vector first, so it escapes that cleanup.

The cancel check sits just before the poll, as it does in `waitFor`. An attempt that connects without waiting still succeeds, and one that has to wait fails with `WSAEINTR` and ends the whole search, as now. The slice is at most 100 ms, so a cancel from another thread is noticed as quickly as before.

The reported error changes in one case. Today, if the first address is silent and the second refuses, the refusal overwrites the time-out and the caller gets `WSAECONNREFUSED`. Under the new lines the first is still unanswered at the deadline, so the caller gets `WSAETIMEDOUT`, which describes the situation better. When every attempt has failed before the deadline, the latest failure is reported, and the translation of `SO_ERROR` into `WSAETIMEDOUT` or `WSAECONNREFUSED` stays the same. A server may now also see a connection that is closed at once, when a slower attempt completes after another has won; that is harmless for a stream protocol, since nothing has been sent on it.

`waitFor` has a smaller fault of the same sort. It subtracts the whole slice even when `poll` returns early with `EINTR`. With `ms` at 1000 and a signal every 10 ms, ten interruptions use up the budget, and the wait reports `WSAETIMEDOUT` after about 100 ms. Measured against a deadline on the steady clock, the same wait lasts its full 1000 ms. Both loops share `sliceUntil`, which rounds up to whole milliseconds so that a wait neither ends early nor spins through its last fraction of a millisecond. In `waitFor` I compute the next slice once, after the poll, and test that same value. Reading the clock again just before polling could produce a negative slice, which `poll` would take as an unlimited wait.

The deadline begins only after `getaddrinfo` returns. That call blocks and offers no time-out of its own, and moving it to a thread would be a separate piece of work, so I leave name resolution alone. `std::chrono::ceil` needs C++17, which the framework headers already require through `[[maybe_unused]]` and inline variables. `<algorithm>` and `<chrono>` are the new includes, while `<vector>` already arrives with the framework header, as `<string>` does.

Tests should pin down that a refused port still gives `WSAECONNREFUSED` promptly, that a cancel set before `Connect` still gives `WSAEINTR`, and that a local listener is reached through a name with both an IPv6 and an IPv4 address. For `waitFor`, a `Receive` on a quiet socket pair with a repeating signal should last its full time-out. The race against a silent address is harder to test without control of the resolver, so it probably needs a test network where one address drops packets.

@@ -1,6 +1,7 @@
 /*
- * Implements stream sockets on non-blocking descriptors: waits for readiness go through waitFor, a
- * poll loop bounded by a time-out and ended by the cancel flag. Connect or Attach supplies the
+ * Implements stream sockets on non-blocking descriptors. Connect polls all its open attempts at
+ * once and the other waits go through waitFor, a poll loop; both run to a deadline on the steady
+ * clock and are ended by the cancel flag. Connect or Attach supplies the
  * descriptor, StartTLS may then wrap it, and Send and Receive take the TLS or the plain path by
  * whether tls_ is set. Failures store a WSA code per thread, so GetLastError must be called on the
  * thread whose call failed. Calls into OpenSSL share one LazyLibrary, which StartTLS checks before
@@ -8,7 +9,9 @@
  */
 #include "mfc/CSocket.h"
 #include "core/LazyLibrary.h"
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -22,6 +25,30 @@
 
 namespace {
 thread_local int tLastError = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, and so the longest that a cancel goes unseen.
+constexpr int kSliceMs = 100;
+// The head start an address gets before Connect tries the next one beside it.
+constexpr int kStaggerMs = 250;
+
+// The next poll's length on the way to the deadline; 0 or less once it has passed. Rounds up to
+// whole milliseconds, so that a wait neither ends early nor spins through its last fraction.
+int sliceUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::min<long long>(left, kSliceMs));
+}
+
+// How a connect that polled ready has ended: 0, or the reason as a WSA code. Becoming writable only
+// means that the attempt is over; SO_ERROR tells whether it succeeded.
+int connectResult(int fd) {
+    int so = 0;
+    socklen_t len = sizeof so;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len);
+    if (so == 0) return 0;
+    return so == ETIMEDOUT ? WSAETIMEDOUT : WSAECONNREFUSED;
+}
 
 // Returns SOCKET_ERROR so that Send and Receive can record the code and return in one statement;
 // BOOL callers ignore the result and return FALSE themselves.
@@ -93,15 +120,15 @@
 
 bool CAsyncSocket::waitFor(short events, int ms) {
     // In slices, so that a cancel from another thread is seen soon.
-    int left = ms;
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int slice = std::min(ms, kSliceMs);
     for (;;) {
         if (cancel_) {
             fail(WSAEINTR);
             return false;
         }
         pollfd p{static_cast<int>(m_hSocket), events, 0};
-        // With ms = 250 the slices are 100, 100 and 50.
-        int slice = left < 100 ? left : 100;
+        // With ms = 250 the slices are about 100, 100 and 50.
         int r = ::poll(&p, 1, slice);
         // poll also returns a positive count for POLLERR or POLLHUP, so true means that the caller
         // should go on and learn the outcome, not that its call will succeed.
@@ -110,16 +137,18 @@
             fail(WSAENOTSOCK);
             return false;
         }
-        left -= slice;
-        if (left <= 0) {
+        // By the clock, since a signal can end a poll long before its slice is over.
+        slice = sliceUntil(deadline);
+        if (slice <= 0) {
             fail(WSAETIMEDOUT);
             return false;
         }
     }
 }
 
-// Tries the resolved addresses in order until one connects. connectMs_ bounds each attempt, so
-// with three addresses and 30000 ms the waits can add up to 90 s.
+// Races the resolved addresses: each starts once the one before it has failed or has gone
+// unanswered for its head start, and the first to connect wins. connectMs_ bounds them together,
+// so with three silent addresses and 30000 ms the waits end after 30 s.
 BOOL CAsyncSocket::Connect(LPCTSTR host, UINT port) {
     if (m_hSocket != INVALID_SOCKET) ::close(static_cast<int>(m_hSocket));
     m_hSocket = INVALID_SOCKET;
@@ -132,41 +161,79 @@
         fail(WSAHOST_NOT_FOUND);
         return FALSE;
     }
+    int count = 0;
+    for (addrinfo* a = list; a; a = a->ai_next) ++count;
+    // A negative time-out waits without limit, as it does for poll. A small one shortens the head
+    // start, so that the last address is also due before the deadline.
+    auto nextStart = Clock::now();
+    auto deadline =
+        connectMs_ < 0 ? Clock::time_point::max() : nextStart + std::chrono::milliseconds(connectMs_);
+    int staggerMs = connectMs_ < 0 ? kStaggerMs : std::min(kStaggerMs, connectMs_ / count);
+    addrinfo* next = list;
+    std::vector<pollfd> pending;
+    int connected = -1;
+    // Keeps the latest failure's reason, which is reported if no address connects.
     int error = WSAECONNREFUSED;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        setNonBlocking(fd);
-        m_hSocket = fd;
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            if (waitFor(POLLOUT, connectMs_)) {
-                // Becoming writable only means that the attempt has ended; SO_ERROR tells whether
-                // it succeeded.
-                int so = 0;
-                socklen_t len = sizeof so;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len);
-                r = so == 0 ? 0 : -1;
-                // Keeps the latest attempt's reason, which is reported if no address connects.
-                if (so) error = so == ETIMEDOUT ? WSAETIMEDOUT : WSAECONNREFUSED;
+    while (connected < 0) {
+        while (next && connected < 0 && (pending.empty() || Clock::now() >= nextStart)) {
+            addrinfo* a = next;
+            next = a->ai_next;
+            int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0) continue;
+            setNonBlocking(fd);
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+                connected = fd;
+            } else if (errno == EINPROGRESS) {
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = Clock::now() + std::chrono::milliseconds(staggerMs);
             } else {
-                error = tLastError;
-                r = -1;
-            }
-        } else if (r != 0) {
-            error = WSAECONNREFUSED;
-        }
-        if (r == 0) {
-            ::freeaddrinfo(list);
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            tLastError = 0;
-            return TRUE;
-        }
-        ::close(fd);
-        m_hSocket = INVALID_SOCKET;
-        // A cancel ends the whole search; other errors move on to the next address.
-        if (error == WSAEINTR) break;
+                error = WSAECONNREFUSED;
+                ::close(fd);
+            }
+        }
+        if (connected >= 0 || pending.empty()) break;
+        // A cancel ends the whole search; a failed attempt only moves on to the next address.
+        if (cancel_) {
+            error = WSAEINTR;
+            break;
+        }
+        int slice = sliceUntil(next ? std::min(deadline, nextStart) : deadline);
+        // Never negative here, which poll would take as no limit.
+        int r = ::poll(pending.data(), pending.size(), std::max(slice, 0));
+        if (r < 0 && errno != EINTR) {
+            error = WSAENOTSOCK;
+            break;
+        }
+        for (auto p = pending.begin(); r > 0 && connected < 0 && p != pending.end();) {
+            if (!p->revents) {
+                ++p;
+                continue;
+            }
+            int result = connectResult(p->fd);
+            if (result == 0) {
+                connected = p->fd;
+            } else {
+                error = result;
+                ::close(p->fd);
+                // The next address need not wait for the rest of the head start.
+                nextStart = Clock::now();
+            }
+            p = pending.erase(p);
+        }
+        if (connected < 0 && !pending.empty() && Clock::now() >= deadline) {
+            error = WSAETIMEDOUT;
+            break;
+        }
+    }
+    // The attempts that lost the race or were given up; the winner is no longer among them.
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (connected >= 0) {
+        ::freeaddrinfo(list);
+        int one = 1;
+        ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        m_hSocket = connected;
+        tLastError = 0;
+        return TRUE;
     }
     ::freeaddrinfo(list);
     fail(error);
